Several CarDrive tests pin a curve at its ends and say little about the stretch between. Sideways grip could stay high until slip 6, the drift rate could drop to its floor early, and an engine with equal torque and power speeds could cut out near its maximum rpm, all with the tests still green. Tighten the torque fade, equal-speed torque, drift rate and lateral grip tests so that such mistakes fail, and make a failing grip case say whether it was drifting. CarDrive itself behaves as intended, and the existing expectations must stay.

The weakness here is in what the tests accept, not in CarDrive. Each of the four tests describes a curve, but its assertions sit mostly at the corners. A formula that is right at the corners and wrong between them passes, and these tests exist to catch exactly that kind of mistake.

The fade test shows it first. `Torque(kMaxRpm)` only has to be greater than 0, and a single point 100 rpm higher has to be 0.4 of the unfaded parabola. If the fade already took away half the torque at the maximum, the first check would still pass. I want the same comparison at 0, 50, 100 and 150 rpm above the maximum, with factors 1, 0.7, 0.4 and 0.1. These follow from the 0.006 per rpm that the present comment already uses. The 100 rpm point keeps its tolerance of 0.01, and both the positive check at the maximum and the zero at 200 rpm above it stay.

With equal torque and power speeds, the loop asks only that the torque is finite and not negative, and 0 satisfies both. The peak itself is asserted at 4500 rpm alone, once with a power speed of 4000 and once with 0. An engine returning 0 at 6400 rpm would therefore pass today. I will require `kMaxTorque` at 4000, 4500 and 6400 rpm for both power speeds, and 0.7 of it at 6450 rpm, because 50 rpm of fade takes away 0.3. The two present checks at 4500 rpm become part of that loop, and the finite and non-negative checks are untouched.

At 100 km/h the drift test knows the rate at 0, 60 and -90 degrees. A rate that fell to 0.5 rad/s right after the start would match all three values. The -90 case also lies beyond the 60 degree limit, so it says nothing about how a small negative angle compares with a small positive one. At 15, 30 and 45 degrees I will check that the rate keeps falling, that it is still above the floor, and that the mirrored angle gives the same rate.

I deliberately stop short of exact values on that slope. The header describes the rate as falling from 2.5 to 0.5 rad/s, but it does not say that the fall is a straight line. An expectation of 1.5 rad/s at 30 degrees would probably hold, yet it would rest on an assumption. Order, bounds and symmetry follow from what is documented, and they are enough to expose an early drop.

For lateral grip the case is stronger, because the expectation at slip 1.01 already spells out a straight line: 2 x ((6 - slip) x 0.16 + 1). Only that point and slip 6 are tested on it. If grip stayed at about 3.6 weights until just before 6, nothing would fail today. The same formula gives 3.28 weights at slip 2, 2.8 at slip 3.5 and 2.32 at slip 5, so such a plateau would miss by 0.8 weights at slip 3.5, far outside the tolerance of 0.5 N.

Drifting has a similar hole, since its one case is slip 1 with 2.4 weights. A cap at 2.4 would pass there but give 1.5 weights at slip 0.5, the same as without drift. Scaling the rise gives 1.2, so I will add that case. I will not add a drifting case above slip 1, because the documented behaviour does not settle whether the reduction applies there. The message needs attention too: it prints only the slip, so the drifting and non-drifting cases at slip 1 look alike when they fail. It should name both inputs.

I considered sampling each curve densely against a copy of its formula, but that would repeat the implementation and hide the numbers a reader can work out by hand. A few chosen points keep the expectations readable. All of this calls functions that the tests already use, so no include has to change.

@@ -32,11 +32,16 @@
 // The fade factor reaches 0 about 167 rpm above the maximum; at 200 above it would be -0.2, which
 // must not become a braking torque. The maximum of 1e9 keeps the fade out of the comparison value.
 TEST(CarDriveTest, TorqueFadesAboveMaximumRpm) {
-    const float atMax = Torque(kMaxRpm);
-    // The parabola value at maxRPM + 100 scaled by 1 - 0.006 x 100.
-    const float parabola = CarDrive::EngineTorque(kMaxRpm + 100, 1e9f, kMaxTorque, kTorqueRpm, kMaxPower, kPowerRpm);
-    EXPECT_NEAR(Torque(kMaxRpm + 100), parabola * 0.4f, 0.01f);
-    EXPECT_GT(atMax, 0.0f);
+    // The parabola value scaled by 1 - 0.006 x the rpm above the maximum; at the maximum itself
+    // nothing is taken away yet.
+    struct Case { float over; float factor; };
+    const Case cases[] = {{0, 1.0f}, {50, 0.7f}, {100, 0.4f}, {150, 0.1f}};
+    for (const Case& c : cases) {
+        const float rpm = kMaxRpm + c.over;
+        const float parabola = CarDrive::EngineTorque(rpm, 1e9f, kMaxTorque, kTorqueRpm, kMaxPower, kPowerRpm);
+        EXPECT_NEAR(Torque(rpm), parabola * c.factor, 0.01f) << c.over << " rpm above the maximum";
+    }
+    EXPECT_GT(Torque(kMaxRpm), 0.0f);
     EXPECT_FLOAT_EQ(Torque(kMaxRpm + 200), 0.0f);  // the factor is negative there
 }
 
@@ -48,8 +53,15 @@
         EXPECT_TRUE(std::isfinite(t)) << rpm;
         EXPECT_GE(t, 0.0f) << rpm;
     }
-    EXPECT_FLOAT_EQ(CarDrive::EngineTorque(4500, kMaxRpm, kMaxTorque, 4000, kMaxPower, 4000), kMaxTorque);
-    EXPECT_FLOAT_EQ(CarDrive::EngineTorque(4500, kMaxRpm, kMaxTorque, 4000, kMaxPower, 0), kMaxTorque);
+    // The peak holds up to the maximum, also with the power speed below the torque speed.
+    for (float powerRpm : {4000.0f, 0.0f}) {
+        for (float rpm : {4000.0f, 4500.0f, 6400.0f})
+            EXPECT_FLOAT_EQ(CarDrive::EngineTorque(rpm, kMaxRpm, kMaxTorque, 4000, kMaxPower, powerRpm), kMaxTorque)
+                << "rpm " << rpm << " power speed " << powerRpm;
+        // 50 rpm above the maximum the fade leaves 1 - 0.006 x 50 of the peak.
+        const float faded = CarDrive::EngineTorque(6450, kMaxRpm, kMaxTorque, 4000, kMaxPower, powerRpm);
+        EXPECT_NEAR(faded, 0.7f * kMaxTorque, 0.01f) << "power speed " << powerRpm;
+    }
 }
 
 // A single threshold moves with the throttle, from 1920 rpm when closed to 5120 when full. No band
@@ -99,6 +111,15 @@
     EXPECT_NEAR(CarDrive::DriftTurnRate(0, 100), 2.5f * 57.29578f, 1e-3f);
     EXPECT_NEAR(CarDrive::DriftTurnRate(60, 100), 0.5f * 57.29578f, 1e-3f);
     EXPECT_NEAR(CarDrive::DriftTurnRate(-90, 100), 0.5f * 57.29578f, 1e-3f);
+    // Before the limit the rate keeps falling, stays above the floor and ignores the sign as well.
+    float previous = CarDrive::DriftTurnRate(0, 100);
+    for (float angle : {15.0f, 30.0f, 45.0f}) {
+        const float rate = CarDrive::DriftTurnRate(angle, 100);
+        EXPECT_LT(rate, previous) << angle;
+        EXPECT_GT(rate, 0.5f * 57.29578f) << angle;
+        EXPECT_FLOAT_EQ(CarDrive::DriftTurnRate(-angle, 100), rate) << angle;
+        previous = rate;
+    }
     EXPECT_NEAR(CarDrive::DriftTurnRate(105.0f, 300), 0.5f * 57.29578f, 1e-3f);
     EXPECT_GT(CarDrive::DriftTurnRate(60, 300), 0.5f * 57.29578f);  // faster cars drift further
 }
@@ -112,10 +133,13 @@
     const Case cases[] = {
         {0.0f, false, 0.0f}, {0.5f, false, 1.5f}, {1.0f, false, 3.0f},
         {1.01f, false, 2.0f * ((6 - 1.01f) * 0.16f + 1)},  // about 3.6
+        {2.0f, false, 3.28f}, {3.5f, false, 2.8f}, {5.0f, false, 2.32f},  // on the same straight line
         {6.0f, false, 2.0f}, {10.0f, false, 2.0f}, {1.0f, true, 2.4f},
+        {0.5f, true, 1.2f},  // drifting scales the rise, it does not just cap it
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(CarDrive::LateralGrip(c.slip, m, g, c.drift, 1.0f), c.weights * weight, 0.5f) << c.slip;
+        EXPECT_NEAR(CarDrive::LateralGrip(c.slip, m, g, c.drift, 1.0f), c.weights * weight, 0.5f)
+            << "slip " << c.slip << " drift " << c.drift;
     EXPECT_NEAR(CarDrive::LateralGrip(1.01f, m, g, false, 1.0f) / weight, 3.6f, 0.01f);
     EXPECT_NEAR(CarDrive::LateralGrip(1.0f, m, g, false, 1.5f), 4.5f * weight, 0.5f);
 }
